The search for duplicates of one specific person is checked only on tiny hand-written models. Its table has just one case with names of different types, a number against its text, and none with empty names, with names that differ only in case, or with a one-element list. The search over the whole model is already compared with a pair-by-pair search on a large random model, but the single-person search has no such comparison. A wrong skip or a wrong order among thousands of rows could therefore go unnoticed. Please give the single-person search the same scrutiny, on both Qt versions, and keep the data of the existing random test unchanged.

DuplicatesFinder has two kinds of search, and the tests treat them unequally. The whole-model search is compared with allPairsSearch(), which asks Match::matchAt() about each pair of rows, and sameResultAsAllPairsSearch() does this on a model of about 3000 persons. The search for a specific person is checked through specificSearch(), which ends by comparing a short list of row numbers with a hand-written one. Nothing independent of the finder confirms that list.

The table behind specificSearch() is also narrow. Its last row puts the int 5 against the text "5" and expects row 0, and that is the only row in which the types differ. A person with an empty name, a name that differs only in case or in a trailing space, and a name held as a one-element list do not occur. These are the inputs for which a comparison of QVariants is easiest to get wrong.

What is missing, then, is a reference for a single person, comparable to allPairsSearch() for the whole model. The simplest form takes a row number, walks over the other rows in order, skips rows without a contact and asks Match::matchAt() about each remaining pair. It uses nothing of the finder, so an error in the finder cannot hide in it. I call it onePersonSearch().

The order of the two contacts needs care. The compatibility header says that QVariant equality in Qt 5 converts between unrelated types, and such a conversion need not be symmetric. If the person is named true and another row is named "Ada", true against "Ada" turns the text into a bool and is equal, while "Ada" against true turns the bool into "true" and is not. For the whole model the later row goes first, but for a single person I know of no rule that fixes the order.

I could read the order off the finder and copy it into the reference, but the test would then pin an accident as if it were a requirement. Instead, onePersonSearch() asks Match::matchAt() in both directions. A pair that matches both ways goes into certain and has to be found. A pair that matches neither way is in no list, so finding it is an error. A pair that matches one way only goes into oneSided, and either answer is accepted for it.

To apply this, the test drops the one-sided matches from the finder's list with a small helper, without(), and compares the remainder with certain. The remainder keeps its order, so the comparison still covers row order. With true in the person's row and "Ada" in another, the pair lands in oneSided under Qt 5. For two rows that both hold "Ada", both directions agree, and a missing match fails the test.

The hand-written table stays the readable part and gets four more rows. For the names "5", 5, "Ada", 5.0, "5" and the person in row 1, the expected rows are 0, 3 and 4. For "Ada", a list holding "Ada", "Ada" and "Bob", again with the person in row 1, the expected rows are 0 and 2 where QVariant converts and none where it does not. OrvelQt::variantEqualityConverts makes that distinction, so the row holds for Qt 5 and Qt 6.

The other two rows are an empty string against a null QString, which match, and "Ada" against "ada" and "Ada ", which do not. At the end, specificSearch() also compares the finder's matches with onePersonSearch() and requires oneSided to be empty. This checks the table as well, because a row whose answer depended on the order of the contacts would fail instead of passing by luck.

For the large model I want the same data that the existing random test uses: names drawn out of 1000 values into texts, ints, bools, lists, doubles and byte arrays, followed by sixty draws of merges. Copying that generator into a second test would let the two drift apart. I therefore move it into addMixedContacts(), which takes the number of persons and the random generator, and both tests call it. The blanking of rows becomes blankRandomRows() on HoleyModel for the same reason.

The existing test must not change its data. It still seeds QRandomGenerator with 5, draws the contacts first, then the merges, and then 20 row numbers from the finished model, so each draw happens in the same sequence as before. Its check that more than 2940 rows are left stays as it is. The comment about the largest k of 1499 is true only for 3000 persons, so it has to be worded for a parameter.

A search for each row would cost about 3000 searches with some 3000 comparisons each, and the reference would double that. Choosing rows at random would not help much, since 903 of 1000 draws give plain text and the rare types would hardly appear. So I take the first five rows for each type that FormattedNameRole reports. With the seven kinds of name this makes about 35 searches, and texts take no more of them than bools or doubles.

The finder takes a URI while the reference takes a row, so the new test reads PersonUriRole from the row and first checks that indexForPersonUri() leads back to the same index. A chosen row may be a merged person, and the role should then give the merged person's own URI. That is probably how it works, since merged persons can already be searched by that URI, and if it were not so, this check would say so directly instead of producing a puzzling list of matches.

Random data can also make a test hollow, so the test counts the certain matches over all its searches and requires more than 100. Each of the 258 names in the pool goes to roughly ten contacts, and five doubles that all equal 5.0 meet each other and the ints of value 5, so I expect a few hundred. On a failure the message names the row and prints both lists through pairs(), which is enough to repeat that one search.

One smaller gap is worth closing along the way. mergedPersonIsOneWhole() runs the single-person search only from the merged person's side. Searching for contact 2 has to give the same single match with the merged person, and searching for contact 3, which is named "Bob", has to give nothing. Only test code changes, and no existing expectation becomes weaker.

@@ -2,9 +2,9 @@
  * Runs DuplicatesFinder on persons models filled from the fixture's address book and checks which
  * pairs of rows it reports and in which order. A test adds its contacts, builds the model, runs
  * the finder as a job and then reads results(). The results are held against hand-written
- * "later>earlier" lists or against allPairsSearch(), which asks Match::matchAt() about the rows
- * pair by pair. The tests share m_env, which is reset after each of them because each numbers its
- * contacts from 0 again.
+ * "later>earlier" lists or against allPairsSearch() and onePersonSearch(), which ask
+ * Match::matchAt() about the rows pair by pair. The tests share m_env, which is reset after each
+ * of them because each numbers its contacts from 0 again.
  */
 #include <Orvel/duplicatesfinder.h>
 #include <Orvel/match.h>
@@ -31,6 +31,14 @@
     // Plain row numbers, which do not follow their rows when the model changes, so the tests fill
     // the set once the model has its rows. Changing it emits no dataChanged().
     QSet<int> rowsWithoutContact;
+
+    // Draws that many of the present rows and blanks them. A row drawn twice counts only once.
+    void blankRandomRows(int draws, QRandomGenerator &random)
+    {
+        for (int n = 0; n < draws; ++n) {
+            rowsWithoutContact.insert(random.bounded(rowCount()));
+        }
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -106,6 +114,53 @@
             if (!reasons.isEmpty()) {
                 matches.append(Match(reasons, index, model.index(j, 0)));
             }
+        }
+    }
+    return matches;
+}
+
+// The matches that are not in excluded, in their order.
+QList<Match> without(const QList<Match> &matches, const QList<Match> &excluded)
+{
+    QList<Match> result;
+    for (const Match &match : matches) {
+        if (!excluded.contains(match)) {
+            result.append(match);
+        }
+    }
+    return result;
+}
+
+// What the search for one person may report, each list ordered by the other row.
+struct PersonMatches {
+    // Equal whichever of the two contacts comes first: these have to be found.
+    QList<Match> certain;
+    // Equal in one direction only, as true and "Ada" are in Qt 5. No rule says which contact the
+    // finder puts first here, so these may be found or not.
+    QList<Match> oneSided;
+};
+
+// The single-person rule, pair by pair.
+PersonMatches onePersonSearch(const PersonsModel &model, int person)
+{
+    PersonMatches matches;
+    const QModelIndex personIndex = model.index(person, 0);
+    const auto contact = personIndex.data(PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>();
+    if (!contact) {
+        return matches;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex otherIndex = model.index(row, 0);
+        const auto other = otherIndex.data(PersonsModel::PersonVCardRole).value<AbstractContact::Ptr>();
+        if (row == person || !other) {
+            continue;
+        }
+        const QList<Match::MatchReason> forward = Match::matchAt(contact, other);
+        const QList<Match::MatchReason> backward = Match::matchAt(other, contact);
+        if (!forward.isEmpty() && !backward.isEmpty()) {
+            matches.certain.append(Match(forward, personIndex, otherIndex));
+        } else if (!forward.isEmpty() || !backward.isEmpty()) {
+            matches.oneSided.append(Match(forward.isEmpty() ? backward : forward, personIndex, otherIndex));
         }
     }
     return matches;
@@ -135,9 +190,11 @@
     void modelDeletedBeforeSearch_data();
     void modelDeletedBeforeSearch();
     void sameResultAsAllPairsSearch();
+    void sameResultAsOnePersonSearch();
 
 private:
     void addContacts(const QVariantList &names);
+    void addMixedContacts(int persons, QRandomGenerator &random);
     Environment m_env;
 };
 
@@ -267,6 +324,14 @@
     // does.
     QTest::newRow("person without a name") << QVariantList{QVariant(), QVariant(), ada} << 0 << QList<int>();
     QTest::newRow("int against its text") << QVariantList{QStringLiteral("5"), bob, 5} << 2 << QList<int>{0};
+    QTest::newRow("int among texts and numbers") << QVariantList{QStringLiteral("5"), 5, ada, 5.0, QStringLiteral("5")} << 1
+                                                 << QList<int>{0, 3, 4};
+    // An empty name is a name, so it matches the null QString in row 0.
+    QTest::newRow("empty name") << QVariantList{QString(), ada, QStringLiteral("")} << 2 << QList<int>{0};
+    QTest::newRow("case and white space count") << QVariantList{ada, QStringLiteral("ada"), QStringLiteral("Ada ")} << 0 << QList<int>();
+    // Only Qt 5's QVariant converts between a list and a text, and it does so in both directions.
+    QTest::newRow("a one-element list among its texts") << QVariantList{ada, QStringList{ada}, ada, bob} << 1
+                                                        << (OrvelQt::variantEqualityConverts ? QList<int>{0, 2} : QList<int>());
 }
 
 void DuplicatesFinderTest::specificSearch()
@@ -299,6 +364,11 @@
         others.append(match.firstIndex == personIndex ? match.secondIndex.row() : match.firstIndex.row());
     }
     QCOMPARE(others, expected);
+    // Also checks the table itself: its rows have to agree with the pair-by-pair search, and none
+    // of them may depend on which of two contacts is compared first.
+    const PersonMatches rule = onePersonSearch(model, person);
+    QVERIFY(rule.oneSided.isEmpty());
+    QCOMPARE(matches, rule.certain);
 }
 
 void DuplicatesFinderTest::unknownSpecificPerson()
@@ -339,6 +409,11 @@
     // Exactly one match: comparing the merged contacts singly would report contact 2 twice, and
     // contacts 0 and 1 with each other.
     QCOMPARE(found, QList<Match>{expected});
+    // The same match is found from the side of the single contact, and "Bob" has no partner.
+    QVERIFY(search(&model, contactUri(2), &found));
+    QCOMPARE(found, QList<Match>{expected});
+    QVERIFY(search(&model, contactUri(3), &found));
+    QVERIFY(found.isEmpty());
     QVERIFY(search(&model, merged, &found));
     QCOMPARE(found, QList<Match>{expected});
 }
@@ -484,14 +559,10 @@
     QVERIFY(!finder.error());
 }
 
-// The finder gives the list of the pair-by-pair search, in the same order, on a model with
-// many shared names, names of other types that QVariant converts, merged persons and rows
-// without contact.
-void DuplicatesFinderTest::sameResultAsAllPairsSearch()
-{
-    // The fixed seed gives the same names, merges and blank rows in each run, so a reported match
-    // number can be found again.
-    QRandomGenerator random(5);
+// Contacts with many shared names and names of other types that QVariant converts, of which up to
+// sixty pairs are then merged.
+void DuplicatesFinderTest::addMixedContacts(int persons, QRandomGenerator &random)
+{
     QStringList pool;
     for (int n = 0; n < 250; ++n) {
         pool.append(QStringLiteral("Person %1").arg(n));
@@ -501,7 +572,6 @@
     pool << QStringLiteral("5") << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("true")
          << QStringLiteral("false") << QStringLiteral("5.0") << QStringLiteral("person 1") << QString();
 
-    const int persons = 3000;
     for (int n = 0; n < persons; ++n) {
         QVariant name;
         // Out of 1000 values, 30 give no name, 30 an int, 5 a bool, 20 a one-element list, 7 a
@@ -527,21 +597,30 @@
     }
     for (int n = 0; n < 60; ++n) {
         // Pairs contact 2k with 2k + 1, so two draws name either the same pair or quite different
-        // contacts. The largest k is 1499, which reaches contact 2999, the last one.
+        // contacts. With an even number of persons the largest k reaches the last contact.
         const int first = random.bounded(persons / 2);
         PersonManager::instance()->mergeContacts({contactUri(2 * first), contactUri(2 * first + 1)});
     }
+}
+
+// The finder gives the list of the pair-by-pair search, in the same order, on a model with
+// many shared names, names of other types that QVariant converts, merged persons and rows
+// without contact.
+void DuplicatesFinderTest::sameResultAsAllPairsSearch()
+{
+    // The fixed seed gives the same names, merges and blank rows in each run, so a reported match
+    // number can be found again.
+    QRandomGenerator random(5);
+    const int persons = 3000;
+    addMixedContacts(persons, random);
 
     HoleyModel model;
     QAbstractItemModelTester tester(&model);
     // Sixty different pairs would leave exactly 2940 rows. A pair drawn twice takes away only one
     // row, so more are left.
     QVERIFY(model.rowCount() > persons - 60);
-    for (int n = 0; n < 20; ++n) {
-        // Drawn after the merges because these are row numbers of the finished model. The set
-        // drops repeated draws, so at most 20 rows are blanked.
-        model.rowsWithoutContact.insert(random.bounded(model.rowCount()));
-    }
+    // Drawn after the merges because these are row numbers of the finished model.
+    model.blankRandomRows(20, random);
 
     const QList<Match> expected = allPairsSearch(model);
     int acrossTypes = 0;
@@ -572,6 +651,45 @@
     QCOMPARE(found.size(), expected.size());
 }
 
+// The search for one person agrees with the pair-by-pair search too, for persons with each type of
+// name, on the same model as above.
+void DuplicatesFinderTest::sameResultAsOnePersonSearch()
+{
+    // The fixed seed lets a reported row be found again.
+    QRandomGenerator random(5);
+    addMixedContacts(3000, random);
+
+    HoleyModel model;
+    QAbstractItemModelTester tester(&model);
+    model.blankRandomRows(20, random);
+
+    QMap<int, int> rowsOfType;
+    int certainMatches = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex personIndex = model.index(row, 0);
+        // Five persons for each type of name. Rows chosen at random would nearly all hold a text.
+        if (++rowsOfType[personIndex.data(PersonsModel::FormattedNameRole).userType()] > 5) {
+            continue;
+        }
+        // The finder takes a URI and onePersonSearch() a row; both have to mean the same person.
+        const QString uri = personIndex.data(PersonsModel::PersonUriRole).toString();
+        QCOMPARE(model.indexForPersonUri(uri), personIndex);
+
+        const PersonMatches expected = onePersonSearch(model, row);
+        QList<Match> found;
+        QVERIFY(search(&model, uri, &found));
+        const QList<Match> certain = without(found, expected.oneSided);
+        if (!(certain == expected.certain)) {
+            QFAIL(qPrintable(QStringLiteral("row %1 gives %2 instead of %3")
+                                 .arg(row)
+                                 .arg(pairs(certain).join(QLatin1Char(' ')), pairs(expected.certain).join(QLatin1Char(' ')))));
+        }
+        certainMatches += expected.certain.size();
+    }
+    // Guards the random data: persons without partners would prove little.
+    QVERIFY(certainMatches > 100);
+}
+
 // The queued jobs need an event loop but no windows, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(DuplicatesFinderTest)
 #include "tst_duplicatesfinder.moc"
